The dat tests compile and dump the descriptions only as they are shipped, and the one faulty text they try is reported at line 1. Descriptions are meant to be edited, so the tests should also show that a reworded entry comes back intact from the built file with the other text unchanged, and that an error below the first line gives its own line number.

The check that ends the round-trip test compares printed.Out with expected, and the next test is about the file compiled from the shipped text. Both say that zevtool handles the shipped descriptions consistently. Neither says what happens after somebody rewords an entry, which is the ordinary reason to have a text form at all. The error side has a similar gap: the only line number asked for is in "images.txt line 1: expected a name", and a parser that printed 1 for any faulty line would satisfy that.

For the first gap I want a separate test with its own TempDir. Extending the round-trip test would save one build and one dump, but a failure there would no longer say whether the plain round trip or the edited text broke. The new test starts from dumped text instead of a small handwritten folder. That way the rows around the edited one are real, and I need not assume which files a minimal folder must hold. It asserts that images.txt begins with the row for "(default)" before replacing that row, so a later change to the shipped wording stops the test with a clear cause.

As an example, the row "(default)\t?\tUnknown bitmap" becomes "(default)\t?\tPlain bitmap". The second dump must return images.txt with "Plain bitmap" in that row and the remaining rows as they were, while sounds.txt, music.txt and palette.txt must equal the first dump byte for byte. The new wording is two characters shorter on purpose. If the binary form keeps lengths or positions, which it probably does, a stale one would damage the text after it. I also require the two binary files to differ, because the edit has to reach the compiled file.

For the line number, I reuse the bad folder and give images.txt a correct first row followed by "rbot*\tR", which lacks its third field. The existing check accepts only a message for line 1. The new one looks for "images.txt line 2: expected a name", so a constant 1 or a count starting at zero fails. I expect the same wording because the second row is probably read by the same code as the first. Status must be 1 again and out.dat must still be absent, since a text with one good row is no more acceptable than one with none.

The build and dump steps whose files are read later use ASSERT_EQ on Status, so the test ends at the step that failed instead of comparing missing files. The loop over the three untouched files adds the file name to its failure message, because the comparison alone would not say which of them changed. The helpers Text, ReadBytes, WriteBytes and ToBytes cover everything needed, so no new include is required, and the existing checks keep their present form.

@@ -45,6 +45,29 @@
     EXPECT_EQ(printed.Out, expected);
 }
 
+// The text form is there to be edited: a new wording has to reach the binary file and come back
+// out of it, with the rest of the text as it was.
+TEST(DatCommand, EditedTextComesBackFromTheBuiltFile)
+{
+    TempDir dir;
+    ASSERT_EQ(RunProgram({ZEV_TOOL_PATH, "dat", "build", ZEV_DESCRIPTION_DIR, dir.File("a.dat")}).Status, 0);
+    ASSERT_EQ(RunProgram({ZEV_TOOL_PATH, "dat", "dump", dir.File("a.dat"), dir.File("text")}).Status, 0);
+
+    // The new wording is shorter than the old one, so that a stale length or position would show.
+    const std::string shipped = "(default)\t?\tUnknown bitmap\n";
+    std::string images = Text(ReadBytes(dir.File("text/images.txt")));
+    ASSERT_EQ(images.rfind(shipped, 0), 0u);
+    images.replace(0, shipped.size(), "(default)\t?\tPlain bitmap\n");
+    zev::test::WriteBytes(dir.File("text/images.txt"), zev::test::ToBytes(images));
+
+    ASSERT_EQ(RunProgram({ZEV_TOOL_PATH, "dat", "build", dir.File("text"), dir.File("b.dat")}).Status, 0);
+    EXPECT_NE(ReadBytes(dir.File("b.dat")), ReadBytes(dir.File("a.dat")));
+    ASSERT_EQ(RunProgram({ZEV_TOOL_PATH, "dat", "dump", dir.File("b.dat"), dir.File("again")}).Status, 0);
+    EXPECT_EQ(Text(ReadBytes(dir.File("again/images.txt"))), images);
+    for (const char* f : {"sounds.txt", "music.txt", "palette.txt"})
+        EXPECT_EQ(ReadBytes(dir.File("again") + "/" + f), ReadBytes(dir.File("text") + "/" + f)) << f;
+}
+
 // The build puts zev2.dat beside the editor and beside zevtool, compiled from the shipped text.
 TEST(DatCommand, BuiltFileSitsBesideTheProgramsAndMatchesTheText)
 {
@@ -87,6 +110,14 @@
     EXPECT_NE(badText.Err.find("images.txt line 1: expected a name"), std::string::npos) << badText.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
 
+    // Here a correct row comes first, so the message has to count up to the faulty one.
+    zev::test::WriteBytes(dir.File("bad/images.txt"),
+                          zev::test::ToBytes("(default)\t?\tUnknown bitmap\nrbot*\tR\n"));
+    auto badRow = RunProgram({ZEV_TOOL_PATH, "dat", "build", dir.File("bad"), dir.File("out.dat")});
+    EXPECT_EQ(badRow.Status, 1);
+    EXPECT_NE(badRow.Err.find("images.txt line 2: expected a name"), std::string::npos) << badRow.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.dat")));
+
     // Status 2 stands for a wrong command line, status 1 above for input that was read and
     // refused.
     EXPECT_EQ(RunProgram({ZEV_TOOL_PATH, "dat"}).Status, 2);
